The test for Kavvo's own windows runs one set of checks with Kavvo's desktop entry installed and without it, but a case can pass without being in the state it names. The cases share one applications folder, so an entry written for one stays for the next, and preparing that folder is barely checked. The test also doesn't wait for the toolkit's window requests to reach the X server, and never makes another application active. Each case should start clean, prove its own setup, and show that the answer follows the active window.

The cases differ in two respects: whether Kavvo's desktop entry is installed, and which window is active. The results they expect are the same every time: the id from `SourceAppsX11::ownId()`, the name `Kavvo`, and `XTerm` as the only running application. A loop like that is only worth something if each round really is in the state its label claims, because the final checks can't tell the rounds apart.

Today that state is weakly established. One `QTemporaryDir` is made before the loop, and its `applications` folder serves every case. The entry is written when `each.installed` is true and is never taken away. "not installed" therefore means what it says only because it comes first in `cases`. If it moved below "installed", it would run with the entry present and still pass, since the entry gives the same id and name.

The opposite failure is just as quiet. The result of `QDir().mkpath` is dropped, and so is the result of `entry.write`; only the `open` is asserted. Suppose the write stores nothing in the "installed" case. `ownWindow` names its own desktop id, and the resolver is documented to let a window that no entry matches stand for the application its desktop id names. The case would then most likely still report `app.kavvo.Kavvo`, having tested the uninstalled path a second time.

I want the folder to belong to the case. Making the `QTemporaryDir` inside the loop gives each round an empty `applications` folder that goes away at the end of the round, so no cleanup step has to be remembered. Deleting the entry in the uninstalled case would also work, but it would leave the cases coupled and would need a check of its own. I also put "not installed" last, which is the position where a leftover entry would do harm.

Writing the entry moves into a small helper, `installKavvoEntry`, which returns true only if the file opens, all of its bytes are written and the flush succeeds. It returns a bool rather than asserting, because a fatal GoogleTest assertion in a helper leaves only the helper, and the loop would carry on. With `ASSERT_TRUE` around the call, the test itself stops. The folder's validity and `mkpath` get the same treatment.

Checking the write is not quite enough, because what matters is what the lookup code finds. So I ask `entries.find` for `app.kavvo.Kavvo.desktop` and require the presence of a result to equal `each.installed`. I also ask `resolver.name` for Kavvo's id before any window is resolved: it should give `Kavvo` with the entry and nothing without it. Asking first matters, since the resolver keeps the applications it has found, and I want this answer to come from the desktop file rather than from an earlier window.

Two concrete inputs show the difference. With "not installed" placed last, the present shared folder still holds the file, so a lookup would return its path and the case would pass under a false label. With a folder per case, the lookup returns nothing, `has_value()` is false, and that matches `installed`. For an "installed" case whose write comes up short, the present lines go on to the final checks, whereas the new ones stop at the helper's false result.

The window side needs the same care. `classOnly` is meant to be recognised by its class alone and `ownWindow` by its desktop id, yet nothing in the loop checks what the code under test reads from them. `SourceAppsX11::identities` is public and returns just that, so each case now carries the desktop id its window should name: `app.kavvo.Kavvo` for `ownWindow`, empty for `classOnly`. In both cases the window class must be `Kavvo`. If the property ever went missing, this check would name the cause instead of leaving a puzzling result further down.

There is also an ordering question right after `own.show()`. The toolkit talks to the server over its own connection, while `XConnection` is a separate one, and the server promises no order between the requests of two clients. Reading the window's properties straight away therefore relies on the toolkit's requests having been handled already. That probably holds most of the time, but the test shouldn't depend on it. `QGuiApplication::sync()` is the toolkit's own call for this, and it is better than a sleep or a polling loop because it waits for the server rather than for a guessed time.

The last gap is that the active window is always one of Kavvo's. An `activeApp` that answered Kavvo whatever window was in front would satisfy those checks; only the running list shows that xterm is seen as something else. At the end of each case I make `term` the active window, with the client list unchanged, and expect `XTerm`, the same id that the running list already gives for it. The next round sets both root lists again, so nothing carries over.

I deliberately leave out a class-only window with no entry installed. The resolver is described as falling back to an application named by the window class there, so the id would probably be `Kavvo` rather than `ownId()`, and this test makes no promise about it. The existing checks on the id, the name and the running list stay as they are. The new ones ask only for what the interfaces already state, so they should hold with the program as it stands.

@@ -37,6 +37,17 @@
     std::optional<OtherClientWindows> others;
 };
 
+// Installs a desktop entry for Kavvo in that folder, naming its window class as the shipped one
+// does; false when it isn't wholly written.
+bool installKavvoEntry(const QString &applications)
+{
+    const QByteArray text("[Desktop Entry]\nType=Application\nName=Kavvo\nExec=kavvo %U\nStartupWMClass=Kavvo\n");
+    QFile entry(applications + QStringLiteral("/app.kavvo.Kavvo.desktop"));
+    if (!entry.open(QIODevice::WriteOnly))
+        return false;
+    return entry.write(text) == text.size() && entry.flush();
+}
+
 } // namespace
 
 TEST_F(OwnWindowsX11Test, KavvosWindowsAreKavvoWithOrWithoutItsInstalledEntry)
@@ -48,6 +59,9 @@
     QWidget own;
     own.setWindowTitle(QStringLiteral("Kavvo"));
     own.show();
+    // The toolkit has a connection of its own: the server must have handled its requests before
+    // the window is read through the test's.
+    QGuiApplication::sync();
     const auto ownWindow = xcb_window_t(own.winId());
     const xcb_window_t term = others->window({}, QByteArray("xterm\0XTerm\0", 12));
 
@@ -59,33 +73,44 @@
     // A Kavvo window that names no desktop id (of a Kavvo that did not name it), seen only by its class.
     const xcb_window_t classOnly = others->window({}, wmClass);
 
-    QTemporaryDir dir;
-    const QString applications = dir.path() + QStringLiteral("/applications");
-    QDir().mkpath(applications);
+    // "not installed" comes last, where an entry left over from another case would show.
     const struct
     {
         const char *what;
         bool installed;
         xcb_window_t active;
+        const char *desktopId; // what the active window names; empty for none
     } cases[] = {
-        {"not installed", false, ownWindow},
-        {"installed", true, ownWindow},
-        {"installed, a window with its class only", true, classOnly},
+        {"installed", true, ownWindow, "app.kavvo.Kavvo"},
+        {"installed, a window with its class only", true, classOnly, ""},
+        {"not installed", false, ownWindow, "app.kavvo.Kavvo"},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.what);
-        if (each.installed) {
-            QFile entry(applications + QStringLiteral("/app.kavvo.Kavvo.desktop"));
-            ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-            entry.write("[Desktop Entry]\nType=Application\nName=Kavvo\nExec=kavvo %U\nStartupWMClass=Kavvo\n");
-        }
+        // A folder of its own for each case, so that no entry outlives the case it is for.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString applications = dir.path() + QStringLiteral("/applications");
+        ASSERT_TRUE(QDir().mkpath(applications));
+        if (each.installed)
+            ASSERT_TRUE(installKavvoEntry(applications));
         DesktopEntriesLinux entries({applications});
+        ASSERT_EQ(entries.find(SourceAppsX11::ownId() + QStringLiteral(".desktop")).has_value(), each.installed);
         SourceAppResolver resolver(entries, {applications});
+        // Asked before any window is resolved: only the entry can give the name.
+        EXPECT_EQ(resolver.name(SourceAppsX11::ownId()).value_or(QString()),
+                  each.installed ? QStringLiteral("Kavvo") : QString());
         SourceAppsX11 apps(
             *x11.connection(), [&resolver](const WindowAppIdentity &identity) { return resolver.resolve(identity); },
             [&resolver](const QString &id) { return resolver.name(id); });
         others->setRoot("_NET_CLIENT_LIST", {term, each.active});
         others->setRoot("_NET_ACTIVE_WINDOW", {each.active});
+
+        // The window says what the case is about: its desktop id and class, or its class only.
+        const QList<WindowAppIdentity> said = apps.identities({each.active});
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_EQ(said.first().kdeDesktopFile, QString::fromLatin1(each.desktopId));
+        EXPECT_EQ(said.first().wmClass, QStringLiteral("Kavvo"));
 
         // A copy made while Kavvo is in front comes from Kavvo, under its own id.
         const std::optional<SourceApp> active = apps.activeApp();
@@ -97,5 +122,11 @@
         for (const SourceApp &app : apps.runningApps())
             running.append(app.id);
         EXPECT_EQ(running, QStringList{QStringLiteral("XTerm")});
+
+        // With the same windows open but the other application's in front, a copy comes from that one.
+        others->setRoot("_NET_ACTIVE_WINDOW", {term});
+        const std::optional<SourceApp> other = apps.activeApp();
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->id, QStringLiteral("XTerm"));
     }
 }
